Windows are created once and kept, so players mostly see a window being opened again. The window manager tests say little about that. After a close and reopen they check just the first hook, the size of the mask pool, and nothing about the empty catcher or a second reward offer.

Please cover repeated openings: the complete hook sequence, group members taking turns, a window first created by a close, masks, tapping outside, missing window settings, a game state switch, and a reward dialog opened again with a new tip and with none. Existing checks must stay at least as strict.

The window manager keeps every window it creates, so InitCtrl runs once per object and all later openings work on state left behind by the previous closing. That leftover state is where I expect mistakes: a listener that was not removed, a mask that was not returned, a flag that was not reset. The present tests concentrate on the first opening, and where they do reopen a window they look at very little of the result.

The clearest example is the end of the first hook test. After TestA is closed and opened again, it compares only HookLog().front() with "TestA:OnPreOpen". A log of "TestA:OnPreOpen", "TestA:OnOpen" passes that check although InitMsg is missing, and so does a log in which OnOpen appears twice. Comparing the whole log with OnPreOpen, InitMsg, OnOpen rejects both. Because equality with the full sequence implies the right first entry, the old check is contained in the new one.

The same three open hooks and three close hooks are needed in several tests, so I want them written down once. OpenHooks and CloseHooks build the sequence from the window's name, and Handover joins the closing of one window to the opening of another. I leave the literal logs of the existing first-opening checks alone, because they spell out the order independently of these helpers and would catch a mistake in them.

One reopening is not quite enough to show that nothing accumulates. I therefore let TestA run through its first opening and then through rounds 2 to 4, clearing the log before each step. In round 3, for instance, the opening must log exactly three entries, a->opened must be 3, and openList must hold only "TestA". After the close the list must be empty, and a further close of the already closed window must log nothing. The probe's own counter matters here, because it belongs to the object and so also shows that the same object is being opened.

Groups deserve their own case. When a group member is opened for the first time, its creation precedes the closing of the other member. Once TestA and TestB both exist, that first step disappears and the log must be purely the handover. With TestB open, opening TestA should give TestB's ClearMsg, OnPreClose and OnClose, then TestA's OnPreOpen, InitMsg and OnOpen. I check this in both directions, since a fault in how a kept window leaves openList could show up in only one of them.

Group 3 is then closed as a whole while TestB is open and TestA is merely kept. The expected log is TestB's three close hooks and nothing from TestA. That distinguishes closing the open members from running close hooks on every known member. In the neighbouring group test I also compare openList after CloseGroupWindow(0), because hasOpen on its own does not show whether the manager's list agrees with the windows.

A window can also come into existence through a close, which is what the TestNever case covers. At present it stops once the object is hidden and openList is empty. The natural next question is whether that hidden object can be opened properly. Its first opening should log the three open hooks without InitCtrl, keep the same pointer in allList, put the window in the Normal layer and make it active in the hierarchy.

For masks, the existing check after reopening TestMask2 is that maskItemViewList still has 2 entries. That would also hold if the window reopened with no mask at all, since the two returned masks stay in the list either way. Counting the masks in state Use closes that hole: with only TestMask2 open the count must be 1, and the window's own mask must be in use and active. I also open TestMask1 and TestMask2 in turn for two rounds, expecting 0 masks in use after each close, 1 after each open, and no growth of the list. I compare with the size after the first opening rather than a literal, because the point is growth and not how the pool is first filled.

I deliberately do not assert the sibling index of a reused mask. The order after reuse depends on how the manager places a pooled mask relative to its window, and that would have to be checked in the manager before a test fixes it. The checks on state, activity and pool size do not need that answer.

The popup test ends as soon as the tap at {40, 40} closes the window. I repeat the interaction on a second opening: the catcher must still be the first child, a tap on the panel must leave the window open, and a tap outside must close it. I count "TestPopup:OnPreClose" after clearing the log and expect 1, so one tap leads to one closing even if some part of the catcher was set up twice. OnPreClose is the better hook to count because it belongs to the start of a close.

TestNoInfo opens with default settings after an error about the missing WindowInfo. BaseWindow documents that a component with the defaults is put on the window in that case, so a later opening should find it and stay silent. I read the number of such errors after the first opening and require the same number after closing and reopening. The window must again be open and in the Normal layer. The game state test gets a similar follow-up: after the switch has emptied openList, TestC must open normally and be the only entry.

The reward dialog is the case closest to real use. TipInfoWindow connects its two buttons in InitMsg and disconnects them in ClearMsg, so a missed removal would make the second opening count each press twice. With the first offer, ok is 1 and declined is 1. After opening with a second TestTip, one press on btnOK must make ok 2; a leftover handler would make it 3. One press on btnClose must then make declined 2, recycle the second tip once and leave the first tip's count at 1.

For this second opening I use Press instead of TapNode. Real taps and their hit testing are already exercised during the first opening, and Press runs the same listeners, which is what the doubled-handler question is about. I also press btnClose while the dialog is closed, since at present only btnOK is pressed in that state. A final opening without a tip covers the other branch of OnPreClose: refreshed becomes 3, the dialog closes, and neither tip is recycled again.

All of this concerns the tests alone, and every expectation describes what the window classes already promise. The opening comment of the file should also say that windows are closed and opened again, and that the dialog is driven by direct presses as well as taps, because otherwise its description of the last test would be incomplete.

@@ -3,7 +3,9 @@
  * tree and the manager's own lists with what should follow. The fixture writes one asset per
  * probe, and a test that needs a damaged asset overwrites or removes it before the window is first
  * requested, because a created window is kept. Most probes have no animation, so their hooks have
- * all run when the call returns. The last test drives a reward dialog with real button taps.
+ * all run when the call returns. Because windows are kept, several tests also close a window and
+ * open it again, and expect everything but InitCtrl to happen as it did the first time. The last
+ * test drives a reward dialog with real button taps, and with direct presses once it is reopened.
  */
 #include <algorithm>
 
@@ -58,6 +60,27 @@
     // Windows of one type are children of that type's canvas node, so a parent check tells which
     // layer a window went to.
     static eng::Node* LayerOf(WindowType t) { return UIRootTwoD::Instance()->CanvasFor(t)->node(); }
+
+    // The whole log of one opening of a window that already exists, and of one closing. Creating
+    // the window would put its InitCtrl ahead of these.
+    static Log OpenHooks(const std::string& name) {
+        return {name + ":OnPreOpen", name + ":InitMsg", name + ":OnOpen"};
+    }
+    static Log CloseHooks(const std::string& name) {
+        return {name + ":ClearMsg", name + ":OnPreClose", name + ":OnClose"};
+    }
+    // One window closes completely, then another existing one opens.
+    static Log Handover(const std::string& closing, const std::string& opening) {
+        Log hooks = CloseHooks(closing);
+        for (const std::string& hook : OpenHooks(opening)) hooks.push_back(hook);
+        return hooks;
+    }
+    int MasksInUse() {
+        auto& masks = mgr().maskItemViewList;
+        return static_cast<int>(std::count_if(masks.begin(), masks.end(), [](const auto& v) {
+            return v->State() == UIMaskState::Use;
+        }));
+    }
 };
 
 TEST_F(WindowMgrTest, OpenRunsTheHooksOnceAndReopenChangesNothing) {
@@ -88,8 +111,39 @@
     // Windows are kept: opening again reuses the same object without a new InitCtrl.
     HookLog().clear();
     mgr().OpenWindow<TestA>();
-    EXPECT_EQ(HookLog().front(), "TestA:OnPreOpen");
+    EXPECT_EQ(HookLog(), OpenHooks("TestA"));
     EXPECT_EQ(TestA::Instance(), a);
+    EXPECT_TRUE(a->hasOpen);
+    EXPECT_TRUE(a->node()->activeInHierarchy());
+    // A real reopening, unlike the call above on the open window, makes TestA the newest entry.
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestC", "TestA"}));
+}
+
+TEST_F(WindowMgrTest, EveryLaterRoundOfAKeptWindowRunsTheSameHooks) {
+    // The first round creates the window, so the rounds below have no InitCtrl.
+    mgr().OpenWindow<TestA>();
+    mgr().CloseWindow<TestA>();
+    TestA* a = TestA::Instance();
+    ASSERT_NE(a, nullptr);
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HookLog().clear();
+        mgr().OpenWindow<TestA>();
+        EXPECT_EQ(HookLog(), OpenHooks("TestA"));
+        EXPECT_EQ(a->opened, round);
+        EXPECT_TRUE(a->node()->activeInHierarchy());
+        EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestA"}));
+
+        HookLog().clear();
+        mgr().CloseWindow<TestA>();
+        EXPECT_EQ(HookLog(), CloseHooks("TestA"));
+        EXPECT_FALSE(a->node()->activeSelf());
+        EXPECT_TRUE(mgr().openList.empty());
+        // Closing it once more finds a window that is not open and runs no hooks.
+        HookLog().clear();
+        mgr().CloseWindow<TestA>();
+        EXPECT_TRUE(HookLog().empty());
+    }
 }
 
 TEST_F(WindowMgrTest, OpeningAGroupMemberClosesTheOthersOfThatGroupOnly) {
@@ -110,6 +164,27 @@
     mgr().CloseGroupWindow(0);
     EXPECT_FALSE(TestC::Instance()->hasOpen);
     EXPECT_TRUE(TestA::Instance()->hasOpen);
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestA"}));
+}
+
+TEST_F(WindowMgrTest, GroupMembersTakeTurnsWithoutBeingCreatedAgain) {
+    mgr().OpenWindow<TestA>();
+    mgr().OpenWindow<TestB>();
+    // Both exist from here on, so each turn is one closing followed by one opening.
+    HookLog().clear();
+    mgr().OpenWindow<TestA>();
+    EXPECT_EQ(HookLog(), Handover("TestB", "TestA"));
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestA"}));
+    HookLog().clear();
+    mgr().OpenWindow<TestB>();
+    EXPECT_EQ(HookLog(), Handover("TestA", "TestB"));
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestB"}));
+
+    // TestA is in the group too, but it is closed already and gets no hooks.
+    HookLog().clear();
+    mgr().CloseGroupWindow(3);
+    EXPECT_EQ(HookLog(), CloseHooks("TestB"));
+    EXPECT_TRUE(mgr().openList.empty());
 }
 
 TEST_F(WindowMgrTest, ClosingANeverRequestedWindowCreatesItHidden) {
@@ -123,6 +198,16 @@
     EXPECT_FALSE(w->node()->activeSelf());
     EXPECT_FALSE(w->hasOpen);
     EXPECT_TRUE(mgr().openList.empty());
+
+    // The first opening finds the hidden object and uses it, without another InitCtrl.
+    HookLog().clear();
+    mgr().OpenWindow<TestNever>();
+    EXPECT_EQ(HookLog(), OpenHooks("TestNever"));
+    EXPECT_EQ(mgr().allList["TestNever"].Get(), w);
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_TRUE(w->node()->activeInHierarchy());
+    EXPECT_EQ(w->node()->parent(), LayerOf(WindowType::Normal));
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestNever"}));
 }
 
 TEST_F(WindowMgrTest, TwoMaskedWindowsBorrowTwoMasksThatReturnToThePool) {
@@ -153,6 +238,29 @@
     mgr().OpenWindow<TestMask2>();
     // The reopened window takes a free mask. A pool that never reused one would hold 3 here.
     EXPECT_EQ(mgr().maskItemViewList.size(), 2u);
+    // The size alone would also be 2 if the window had come back without a mask.
+    EXPECT_EQ(MasksInUse(), 1);
+    ASSERT_NE(TestMask2::Instance()->mask, nullptr);
+    EXPECT_EQ(TestMask2::Instance()->mask->State(), UIMaskState::Use);
+    EXPECT_TRUE(TestMask2::Instance()->mask->ItemGO()->activeSelf());
+}
+
+TEST_F(WindowMgrTest, MaskedWindowsOpenedInTurnAddNoFurtherMasks) {
+    mgr().OpenWindow<TestMask1>();
+    const auto made = mgr().maskItemViewList.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mgr().CloseWindow<TestMask1>();
+        EXPECT_EQ(MasksInUse(), 0);
+        mgr().OpenWindow<TestMask2>();
+        EXPECT_EQ(MasksInUse(), 1);
+        mgr().CloseWindow<TestMask2>();
+        EXPECT_EQ(MasksInUse(), 0);
+        mgr().OpenWindow<TestMask1>();
+        EXPECT_EQ(MasksInUse(), 1);
+    }
+    // Never more than one window was open, so the first mask served them all.
+    EXPECT_EQ(mgr().maskItemViewList.size(), made);
 }
 
 TEST_F(WindowMgrTest, TappingOutsideTheContentClosesAWindowWithAnEmptyCatcher) {
@@ -170,6 +278,19 @@
     // A point near the corner, outside the 300 by 200 panel, so the tap reaches the catcher.
     input.Tap({40, 40});
     EXPECT_FALSE(p->hasOpen);
+
+    // The kept window answers the same taps when it is opened again.
+    HookLog().clear();
+    mgr().OpenWindow<TestPopup>();
+    EXPECT_EQ(TestPopup::Instance(), p);
+    ASSERT_TRUE(p->emptyClose);
+    EXPECT_EQ(p->emptyClose->GetSiblingIndex(), 0);
+    EXPECT_TRUE(input.TapNode("UIRoot2D/ModalPanel/Win_TestPopup/Panel"));
+    EXPECT_TRUE(p->hasOpen);
+    input.Tap({40, 40});
+    EXPECT_FALSE(p->hasOpen);
+    // One tap is one closing, however often the window has been opened.
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "TestPopup:OnPreClose"), 1);
 }
 
 TEST_F(WindowMgrTest, HitTestingReportsOnlyTheTopGraphicOfEachLayer) {
@@ -229,6 +350,16 @@
     ASSERT_NE(TestNoInfo::Instance(), nullptr);
     EXPECT_TRUE(TestNoInfo::Instance()->hasOpen);
     EXPECT_EQ(TestNoInfo::Instance()->node()->parent(), LayerOf(WindowType::Normal));
+
+    // The defaults stay on the kept window, so a second opening has no error to report.
+    const int reported = log().Count("WindowInfo missing on TestNoInfo");
+    mgr().CloseWindow<TestNoInfo>();
+    EXPECT_FALSE(TestNoInfo::Instance()->hasOpen);
+    mgr().OpenWindow<TestNoInfo>();
+    EXPECT_TRUE(TestNoInfo::Instance()->hasOpen);
+    EXPECT_EQ(log().Count("WindowInfo missing on TestNoInfo"), reported);
+    eng::Node* reopened = TestNoInfo::Instance()->node();
+    EXPECT_EQ(reopened->parent(), LayerOf(WindowType::Normal));
 }
 
 TEST_F(WindowMgrTest, ASecondUiRootDestroysItself) {
@@ -252,6 +383,10 @@
     mgr().OpenWindow<TestC>();
     GameStateMgr::Instance().SwitchState(GameState::Main);
     EXPECT_TRUE(mgr().openList.empty());
+    // A window closed by the switch opens again as usual, and alone.
+    mgr().OpenWindow<TestC>();
+    EXPECT_TRUE(TestC::Instance()->hasOpen);
+    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestC"}));
 }
 
 }  // namespace
@@ -327,6 +462,32 @@
     // Closed: the handlers are gone even if the button is pressed directly.
     g->btnOK->Press();
     EXPECT_EQ(g->ok, 1);
+    g->btnClose->Press();
+    EXPECT_EQ(g->declined, 1);
+
+    // The kept dialog takes a second offer. Each opening connects the buttons anew, so a handler
+    // left over from the first opening would count one press twice.
+    TestTip second;
+    g->tipInfo = &second;
+    mgr().OpenWindow<TestGift>();
+    EXPECT_EQ(TestGift::Instance(), g);
+    EXPECT_EQ(g->refreshed, 2);
+    g->btnOK->Press();
+    EXPECT_EQ(g->ok, 2);
+    EXPECT_EQ(second.recycled, 0);  // OK only counts, the dialog is still open
+    g->btnClose->Press();
+    EXPECT_EQ(g->declined, 2);
+    EXPECT_FALSE(g->hasOpen);
+    EXPECT_EQ(second.recycled, 1);
+    EXPECT_EQ(g->tipInfo, nullptr);
+
+    // Opened without an offer, the dialog has nothing to hand back when it closes.
+    mgr().OpenWindow<TestGift>();
+    EXPECT_EQ(g->refreshed, 3);
+    mgr().CloseWindow<TestGift>();
+    EXPECT_FALSE(g->hasOpen);
+    EXPECT_EQ(tip.recycled, 1);
+    EXPECT_EQ(second.recycled, 1);
 }
 
 }  // namespace
